The code that judges a database's members against the stamp beside them tracks which members differ in several forms at once: a list of extension strings, a bit mask handed back through an out parameter, and a count that assumes only the information file can be unprinted. Missing members are then found by matching extension text. Rework this so that the judgement rests on one representation of a group of members, and member names are made only for messages. Verdicts, message texts and the recorded `editing` bits must stay as they are, so that the rules become easier to check and extend.

The judgement in this code turns on three questions about the four members a stamp prints: which of them the stamp prints at all, which of those differ from what it says, and which of the differing ones are not there as a file. Each question is answered today in a different form. `differing` returns a `QStringList` of extensions and fills a `quint8` through a pointer, `printedCount` returns an `int`, and the missing members become a second `QStringList`.

The forms have to be kept in step by hand. The list from `differing` is compared by size with `missing` and with `printedCount`, while the mask is used only for the test against `vouching.stamp.editing`. All of them describe the same few members, but a reader has to work out that equal sizes mean equal groups. That holds for `missing` only because the loop that builds it first checks membership in `other`.

That membership check is the most awkward part. It builds `u'.' + canonicalExtension(member)` and searches the list for it, so a string made for a sentence decides whether the verdict is `Vouch::MembersMissing` or something harsher. The verdict ought to depend on the members, and the text should follow from the verdict.

`printedCount` hides an assumption as well. It returns 3 when the print of `dnf` is `kUnprinted` and 4 otherwise, whereas `differing` skips any member whose length is `kUnprinted`. The two agree for the stamp forms that exist, because the stamp's declaration says only the third form leaves a member out, and that member is `dnf`. If a later form left out another member, the two would disagree silently.

The natural common form is already in the stamp: `editing` is a `quint8` with one bit per member, `1 << Member`. I take that as the only representation and call it `StampedMembers`, with `stampedBit` as the one place that turns a member into its bit. `countWrite` shifts by hand today to set the same bits, so it calls `stampedBit` too, and the code that records an edit and the code that judges it share one definition.

Another way would be to keep the string lists and drop the mask, turning `editing` into names when it is needed. That would push text further into the decision and cost more allocations for no gain. A `QSet<Member>` or a class with set operators would also work, but with at most four members it would only wrap the `&`, `~` and `==` that the integer already has, and it would need converting for `editing`.

A single pass can answer all three questions, so `comparedWithStamp` returns a small struct with `printed`, `differing` and `missing`. For each member in `kJournalled` it skips an unprinted one, records the rest as printed, and goes further only when the two prints are unequal. `missing` is filled inside that last branch, so it is a subset of `differing` by construction, and the text search goes away.

To walk the members by value I need to reach the matching field of a `StampPrint`. `kPrintOf` is an array of pointers to members in the order of `kJournalled`, whose header asserts that each entry's value is its index. It replaces the braced lists that pair each `Member` with its field. The test for `noMembers` in `vouchFor` copies the same four fields into an array today, so it goes over `kPrintOf` instead and keeps its condition: a length of `kNone` or 0 counts as empty, and `kNotAFile` does not.

With sets, the conditions say what they mean. `missing == other` asks whether every differing member is missing, and `other == printed` asks whether nothing the stamp prints matches. The first is equivalent to comparing sizes because one set contains the other, and so is the second, because only a printed member can differ. The `editing` test keeps its shape with `other` in place of `bits`.

Take a settled stamp that prints all four members, beside a changed `.wrd` and an absent `.pth`. Today `other` is the two names, `bits` is 6 and `missing` has one name, so the sizes 1 and 2 differ. The code goes past `MembersMissing`, finds that 6 is not covered by an `editing` of 0 and that 2 is not 4, and ends at `Vouch::Moments`. Under the new lines `printed` is 15, `other` is 6 and `missing` is 4, so the same comparisons fail and the verdict is again `Moments`, naming `.wrd and .pth`.

Now take a settled stamp of the third form whose `.dta`, `.wrd` and `.pth` all differ while all three files are there. Today three names are compared with a `printedCount` of 3, and the reason is that the stamp was written beside other files. With sets, `printed` and `other` are both 7, so the same branch is taken. The unprinted `dnf` enters neither set, whatever that file holds, which is the rule `differing` applies now.

The messages need the names and the choice between singular and plural. `listed` takes the set and builds the names in `kJournalled` order, which is the order `differing` uses today, so the commas and the final "and" fall where they did. For "is" against "are", and "file is" against "files are", I use `std::has_single_bit` from `<bit>`. It is true for exactly one member, as `size() == 1` was, and C++20 is already required by the defaulted comparisons in the stamp's types. An empty set never gets as far as these messages, because `other == 0` returns early with `Vouch::Stamp`.

Nothing outside this code has to change. `Vouching` keeps its fields, and callers such as the opener pass the verdict on to `vouchRefusal` and get the same `why`. The stamp keeps its stored bits too, since `stampedBit` computes the expression `countWrite` has now. The guard on `kJournalledCount` before it stays, so a pending write to a category file still sets no bit.

Tests should pin the boundaries between verdicts rather than the helpers. I would cover one member missing alone, one missing beside one changed, all printed members changed under both a three-member and a four-member print, and an edit whose bits cover exactly the changed members and then one fewer. Each should check the verdict and the text of `why`, with one, two and three names, because wording is where a change of representation would most easily slip. A last case with four empty or absent members and no stamp should still give `noMembers`, and a folder in place of one of them should not.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,29 +32,52 @@
     return QFileInfo(stampPath(dtaPath)).fileName();
 }
 
-// The members a stamp prints whose print is not that of the member beside it.
-QStringList differing(const StampPrint &printed, const StampPrint &members, quint8 *bits)
+// Some of the members a stamp can print, a bit each (1 << Member), as its
+// `editing` holds them. What is decided of members is decided on these;
+// their names are made only for what is said (listed).
+using StampedMembers = quint8;
+
+constexpr StampedMembers stampedBit(Member member)
+{
+    return StampedMembers(1u << unsigned(member));
+}
+
+// Where a stamp's print has each member, in kJournalled order.
+constexpr MemberPrint StampPrint::*kPrintOf[kJournalledCount]
+    = { &StampPrint::dta, &StampPrint::wrd, &StampPrint::pth, &StampPrint::dnf };
+
+// The members beside a stamp, held against its print.
+struct ComparedMembers {
+    StampedMembers printed = 0; // those the stamp's form prints: another decides nothing
+    StampedMembers differing = 0; // of the printed, those whose print is another now
+    StampedMembers missing = 0; // of the differing, those not there as a file
+};
+
+ComparedMembers comparedWithStamp(const StampPrint &print, const StampPrint &members)
+{
+    ComparedMembers compared;
+    for (Member member : kJournalled) {
+        const MemberPrint &was = print.*kPrintOf[std::size_t(member)];
+        const MemberPrint &is = members.*kPrintOf[std::size_t(member)];
+        if (was.length == MemberPrint::kUnprinted)
+            continue;
+        compared.printed |= stampedBit(member);
+        if (was == is)
+            continue;
+        compared.differing |= stampedBit(member);
+        if (!is.exists())
+            compared.missing |= stampedBit(member);
+    }
+    return compared;
+}
+
+// The members as a sentence names them: ".dta, .wrd and .pth".
+QString listed(StampedMembers members)
 {
     QStringList names;
-    *bits = 0;
-    for (const auto &[member, was, is] : { std::tuple { Member::Dta, printed.dta, members.dta },
-             { Member::Wrd, printed.wrd, members.wrd }, { Member::Pth, printed.pth, members.pth },
-             { Member::Dnf, printed.dnf, members.dnf } }) {
-        if (was.length == MemberPrint::kUnprinted || was == is)
-            continue;
-        names.append(u'.' + canonicalExtension(member));
-        *bits |= quint8(1u << unsigned(member));
-    }
-    return names;
-}
-
-int printedCount(const StampPrint &print)
-{
-    return print.dnf.length == MemberPrint::kUnprinted ? 3 : 4;
-}
-
-QString listed(const QStringList &names)
-{
+    for (Member member : kJournalled)
+        if (members & stampedBit(member))
+            names.append(u'.' + canonicalExtension(member));
     if (names.size() < 2)
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
@@ -88,9 +112,8 @@
         vouching.by = Vouch::Stamp;
         return vouching;
     }
-    quint8 bits = 0;
-    const QStringList other = differing(*vouching.stamp.print, vouching.members, &bits);
-    if (other.isEmpty()) {
+    const auto [printed, other, missing] = comparedWithStamp(*vouching.stamp.print, vouching.members);
+    if (other == 0) {
         vouching.by = Vouch::Stamp;
         return vouching;
     }
@@ -107,16 +130,10 @@
     }
     // A member missing, or not a file (a folder, a pipe), is met by each
     // reader as it always was: it holds no records of another moment.
-    QStringList missing;
-    for (const auto &[member, print] : { std::pair { Member::Dta, vouching.members.dta },
-             { Member::Wrd, vouching.members.wrd }, { Member::Pth, vouching.members.pth },
-             { Member::Dnf, vouching.members.dnf } })
-        if (!print.exists() && other.contains(u'.' + canonicalExtension(member)))
-            missing.append(u'.' + canonicalExtension(member));
-    if (missing.size() == other.size()) {
+    if (missing == other) {
         vouching.by = Vouch::MembersMissing;
         vouching.why = QStringLiteral("its %1 %2 not there as a file")
-                           .arg(listed(missing), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                           .arg(listed(missing), std::has_single_bit(missing) ? QStringLiteral("is") : QStringLiteral("are"));
         return vouching;
     }
     if (vouching.stamp.addUnderWay) {
@@ -125,14 +142,14 @@
                                       "they were before that add: they hold part of an add whose record (a hidden "
                                       "file beside the database) did not come along with them, as a copy or a move "
                                       "of the visible files leaves it behind")
-                           .arg(stampName(dtaPath), listed(other), other.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are"));
-        return vouching;
-    }
-    if ((bits & ~vouching.stamp.editing) == 0) {
+                           .arg(stampName(dtaPath), listed(other), std::has_single_bit(other) ? QStringLiteral("file is") : QStringLiteral("files are"));
+        return vouching;
+    }
+    if ((other & ~vouching.stamp.editing) == 0) {
         vouching.why = QStringLiteral("an edit of its %1 was cut short").arg(listed(other));
         return vouching;
     }
-    if (other.size() == printedCount(*vouching.stamp.print)) {
+    if (other == printed) {
         vouching.why = QStringLiteral("its %1 was written beside other files").arg(stampName(dtaPath));
         return vouching;
     }
@@ -233,9 +250,10 @@
         return vouching;
     Vouching &v = vouching.value();
     // A member that is not a file is no empty one (kNotAFile is below none).
-    const MemberPrint printed[] = { v.members.dta, v.members.wrd, v.members.pth, v.members.dnf };
-    v.noMembers = std::all_of(std::begin(printed), std::end(printed),
-        [](const MemberPrint &m) { return m.length == MemberPrint::kNone || m.length == 0; });
+    v.noMembers = std::all_of(std::begin(kPrintOf), std::end(kPrintOf), [&v](MemberPrint StampPrint::*print) {
+        const qint64 length = (v.members.*print).length;
+        return length == MemberPrint::kNone || length == 0;
+    });
     return vouching;
 }
 
@@ -342,7 +360,7 @@
     StampFile counted = before.value().advancedTo(randomStampNumber());
     for (const PendingWrite &write : pending)
         if (std::size_t(write.member) < kJournalledCount)
-            counted.editing |= quint8(1u << unsigned(write.member));
+            counted.editing |= stampedBit(write.member);
     if (Status written = writeStamp(dtaPath, counted, pending); !written)
         return written;
     return before;
